Some clipboard item tests can pass without checking what they claim. The row for image data that does not decode leaves a stale checksum on its image data chunk. The mislabelling check speaks of text but tries JPEG only. The result check never looks at which outcome was kept. The long-text channel row sends an acknowledgement, which a receiver has no use for at any length. Make each of these fail when the behaviour it names is broken, and for that reason alone, so that a regression cannot hide behind them. Program behaviour stays as it is.

These four checks share one weakness: each states a property, but its input or its assertion would also be satisfied by a program that lacks the property. The program itself is probably right in all four cases, so the fix belongs in the tests. The expected outcomes stay the same, while the inputs and assertions become precise enough to carry them.

The first case is the row "image data that does not decode". The present code copies `small` and applies XOR with 0x5A to the byte six positions after the start of "IDAT". The comment there points out that the chunk lengths stay right, but the CRC stored behind the data is not updated. The row therefore has two faults, damaged compressed data and a wrong checksum. A checker that compared checksums and never decoded the image would still refuse it, although decoding is what the row is about.

The XOR is also a weak way to damage the stream. In a deflate stream, bits 1 and 2 of the first byte hold the block type. If that byte is 0x63, a final block with fixed codes, XOR with 0x5A gives 0x39, whose type bits say "stored". The decoder then refuses only because the two length fields of a stored block are unlikely to agree. Setting both bits instead turns 0x63 into 0x67, which is block type 3. That type is reserved, so a decoder has to refuse it whatever bytes follow.

I therefore want a small helper that takes the "IDAT" chunk apart, sets the given bits in the byte after the two-byte zlib header, and writes the chunk again through `chunk`, which computes a matching CRC. The length comes from the four bytes before the type. I prefer reading it to deriving it from the end of the file, because the helper then does not depend on which chunk follows. `qFromBigEndian` does the conversion, and it needs the `QtEndian` header.

The helper could itself introduce a fault, and the row would then be refused for the wrong reason again. For that reason I call it twice. With bits 0 the rebuilt image must pass both the quick check and the full one, and with bits 0x06 it must pass the quick check and fail the full one. The two inputs differ only in the compressed data and the CRC that belongs to it, so the pair isolates decoding. Nothing is lost by replacing the old bytes, since the new row asks for the same refusal with fewer faults to justify it.

The second case is in `contentCheck`. The comment says that the same bytes labelled as text are never an item, yet the format assigned below it is "image/jpeg". The text label is never tried. I could correct the comment alone, but then the case it describes would remain untested. Going through both formats keeps the JPEG check and adds the missing one. With `kClipboardText` the item has PNG bytes and an empty `text`, and `validClipboardText` asks for at least one unit, so refusal is the right expectation. A validator that looked at the bytes and not at the format would accept such an item in the rows with a valid image, and the check would now expose it. `QVERIFY2` names the format when it fails, because two formats share one line.

The third case is in `labels`. The comment there says that the first outcome wins, but the assertions look only at the two return values and at `isReady()`. If `complete` returned false for the second call and still replaced the stored code with `kCancelled`, the present lines would pass. The future offers `get()` once it is settled, so comparing its value with `clipboard_result::kPasted` pins down the missing part. The comparison comes after the `isReady()` check, because `get()` throws on a future that has not settled.

The fourth case is the "longText" mode. It sends `{"ack":"999…"}` with 200 digits, 210 characters in all, ahead of the image. Acknowledgements are meant for the sending side, so a receiver without any length limit would most likely skip this message too, and the image would arrive just the same. To test the limit, the text has to be one that would do harm if it were read.

A closing message with the right digest is such a text. The receiver requires `{"done"}` to follow all the bytes, so one that arrives before the first piece should make the transfer fail. With a digest of 64 hexadecimal digits the message has 75 characters. I pad it with trailing spaces to `kItemChannelMaxText + 1`, which is 101. JSON allows trailing whitespace, so the message still parses, and its length is the only thing that excuses it. This also places the row directly at the boundary, where 210 characters were far beyond it. A receiver that ignored only texts of 102 characters or more would pass today and would no longer pass. An extra check that the unpadded message fits the limit keeps the row meaningful should the format ever grow.

The early text must also really reach the other side. A text handed over before the channel is open might be dropped, and the row would then again prove nothing. So in this mode the test first waits until `out->opened()` is ready. The place of that wait matters. A file receiver sends `{"ack": 0}` as soon as it is created, and spinning the event loop between that moment and the creation of the sender could deliver the acknowledgement to a port without a handler. I therefore wait directly after the check of the image, before the receiver is started. Restricting the wait to this mode leaves the timing of the other rows alone.

I considered adding a row in which an unpadded digest arrives first and the transfer fails. It would complement the long one, but its exact course depends on how the receiver treats an early digest internally, which still has to be checked, so I leave it out. What the tests should pin down after this is clear enough: undecodable data is refused although its checksum is sound, a PNG under either wrong label is refused, the first result is the one kept, and a text of 101 characters has no effect on a transfer.

@@ -3,6 +3,7 @@
 // (inside a network namespace the test makes; those rows skip without one).
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/session_services/clipboard_actions.h"
@@ -71,6 +72,19 @@
     // An IEND chunk has no data and so is exactly 12 bytes: length, type and CRC. This holds only
     // while png ends with such a chunk and has nothing after it.
     return png.left(png.size() - 12) + extra + png.right(12);
+}
+
+// The PNG with `bits` set in the first byte of its compressed image data. The "IDAT" chunk is
+// written anew, so its CRC fits the changed data.
+QByteArray withImageDataBits(const QByteArray& png, quint8 bits) {
+    // A chunk's length stands in the 4 bytes before its type, and its data right after the type.
+    const qsizetype type = png.indexOf("IDAT");
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + type - 4));
+    QByteArray data = png.mid(type + 4, length);
+    // The data starts with the 2 bytes of the zlib header; the deflate stream follows them.
+    data[2] = char(data[2] | bits);
+    // The last 4 skips the old CRC.
+    return png.left(type - 4) + chunk("IDAT", data) + png.mid(type + 4 + length + 4);
 }
 
 // A valid PNG of exactly `size` bytes: a private ancillary chunk fills the gap.
@@ -132,12 +146,14 @@
     // The image data removed: header, then the end.
     const QByteArray noData = small.left(33) + small.right(12);
     QTest::newRow("no IDAT") << noData << true << false;
-    QByteArray corrupt = small;
-    // The offset skips the 4 type letters and the 2 bytes of the zlib header, so the first byte of
-    // the compressed stream is changed. The chunk lengths stay right, and the layout alone does
-    // not show the damage.
-    corrupt[small.indexOf("IDAT") + 6] = char(corrupt[small.indexOf("IDAT") + 6] ^ 0x5A);
-    QTest::newRow("image data that does not decode") << corrupt << true << false;
+    // Both rows write the image data chunk anew. The first sets no bit and shows that this does no
+    // harm by itself.
+    QTest::newRow("image data written anew")
+        << withImageDataBits(small, 0) << true << true;
+    // Bits 1 and 2 of the first deflate byte are the block type, and both set mean the reserved
+    // type 3, which no decoder takes. Lengths and CRC are right, so only decoding shows the damage.
+    QTest::newRow("image data that does not decode")
+        << withImageDataBits(small, 0x06) << true << false;
     QByteArray wrongSignature = small;
     wrongSignature[1] = 'Q';
     QTest::newRow("not a PNG signature") << wrongSignature << false << false;
@@ -157,12 +173,14 @@
     QFETCH(bool, valid);
     QCOMPARE(SessionPlatform::isClipboardPng(bytes), header);
     QCOMPARE(validatedClipboardItem(ClipboardItem::ofPng(bytes)), valid);
-    // The same bytes labelled as text are never an item.
-    ClipboardItem mislabelled = ClipboardItem::ofPng(bytes);
-    // The bytes stay as they were, so even in the rows with a valid image the format alone must
-    // cause the refusal.
-    mislabelled.format = QStringLiteral("image/jpeg");
-    QVERIFY(!validatedClipboardItem(mislabelled));
+    // The same bytes labelled as text or as another kind of image are never an item.
+    for (const QString& format : {kClipboardText, QStringLiteral("image/jpeg")}) {
+        ClipboardItem mislabelled = ClipboardItem::ofPng(bytes);
+        // Only the format changes. The bytes stay as they were, so in the rows with a valid image
+        // a check that went by the bytes would wrongly accept the item.
+        mislabelled.format = format;
+        QVERIFY2(!validatedClipboardItem(mislabelled), qPrintable(format));
+    }
 }
 
 void TestClipboardItems::textLimits_data() {
@@ -261,6 +279,8 @@
     // used.
     QVERIFY(!paste.complete(clipboard_result::kCancelled));
     QVERIFY(paste.result.future().isReady());
+    // The refused second call must not have replaced the stored code either.
+    QCOMPARE(paste.result.future().get(), clipboard_result::kPasted);
     // Releasing forgets the item and the focus.
     paste.item = ClipboardItem::ofText(QStringLiteral("x"));
     paste.focus = QVariantMap{{QStringLiteral("target"), QStringLiteral("t")}};
@@ -301,6 +321,11 @@
     // Makes sure the image itself is acceptable, so that a refusal below can only come from the
     // transfer.
     QVERIFY(validatedClipboardItem(ClipboardItem::ofPng(png)));
+    // The long text goes out by itself ahead of the image, and must not be lost because the channel
+    // is not open yet. The wait comes before the receiver starts: later, it could let the
+    // receiver's first acknowledgement arrive while no sender listens.
+    if (mode == QLatin1String("longText"))
+        QVERIFY(spinUntil([&] { return out->opened().isReady(); }, 10000));
 
     bool active = true;
     std::optional<QByteArray> item;
@@ -348,10 +373,16 @@
     // Kept at function scope, so the task object outlasts the waits below.
     std::optional<QCoro::Task<>> task;
     if (mode == QLatin1String("sender") || mode == QLatin1String("longText")) {
-        // A 200-digit "ack" goes to the receiver ahead of the image. The normal transfer that
+        // The closing message with the right digest goes to the receiver ahead of the image, where
+        // it is out of place. Trailing spaces, which JSON allows, make it one character longer than
+        // the limit, so its length is the only reason to ignore it. The normal transfer that
         // follows must still succeed.
-        if (mode == QLatin1String("longText"))
-            out->sendText(QStringLiteral("{\"ack\":\"%1\"}").arg(QString(200, QLatin1Char('9'))));
+        if (mode == QLatin1String("longText")) {
+            const QString early = QStringLiteral("{\"done\":\"%1\"}").arg(digest);
+            // Without the spaces it is a message the receiver would read.
+            QVERIFY(early.size() <= kItemChannelMaxText);
+            out->sendText(early.leftJustified(kItemChannelMaxText + 1));
+        }
         task.emplace(run());
     } else if (mode == QLatin1String("halves")) {
         task.emplace(raw({png.left(50'000), png.mid(50'000)}, digest, false));
